The tests of `SecretServiceWatch` on a bus without a keyring cover only the first arrival of the Secret Service. A keyring daemon can also end and be started again while the program runs, and a watch that misses that return would pass today.

We want a case where the service goes away and comes back: a watch that is still held must call again, and one dropped while the service is away must stay silent. The late-start case should also confirm that the daemon it ends has really left the bus, since it currently only sends the signal.

The late-start case runs on a private session bus whose configuration lists no service directories, so a keyring appears there only when the test launches one. `DISABLED_ServiceAppears` starts a daemon, waits until `calls >= 1`, looks up the process id of the name's owner and sends it `SIGTERM`. That is where it stops. Nothing afterwards looks at the watch, so the whole case covers one transition, from no owner to an owner.

The header of `SecretServiceWatch` promises more than that. It says the watch tells when the name gets an owner on the session bus, and it does not limit this to the first owner. A daemon that crashes or is restarted gives the name up and a new process takes it, which is exactly when a program wants to retry its keychain access. This promise deserves a check of its own.

A concrete example shows the gap. Suppose the watch stopped listening for owners after the first one. Under the present lines, `calls` goes from 0 to 1 when the daemon arrives, the condition `calls >= 1` holds, and the case passes. In the new case the first daemon also brings `calls` to, say, 1, and that value is stored in `before`. After the second daemon starts, `calls` would stay at 1, the condition `calls > before` would never hold, and the case would fail after 10 seconds.

The second half of the promise is that watching ends with the value. The return of the service is a good moment to check this, because a watch destroyed while no one owns the name should have nothing left that reacts to the next owner. I therefore run two watches side by side in the new case. Both see the first daemon, one is reset while the service is away, and only the other may call when the second daemon arrives.

The kept watch also acts as the control for the dropped one. If I only checked that a dropped watch stays silent, the check would pass even if the second daemon never took the name. Waiting for `calls > before` first shows that the service did return and that a watch on the same connection heard it. Only then do I pump for another 500 ms and compare `dropped_calls` with its stored count.

I compare against stored counts instead of fixed numbers on purpose. The start of a daemon may bring more than the new owner, because collections can be created or unlocked in the same period, and the present case already allows for this with `calls >= 1`. A daemon that is ending might also send something on its way out. The header does not settle how many calls that makes, so demanding exactly 1 or 2 would make the case fragile without checking anything that is promised.

That makes the order of steps important. The counts must be taken after the first daemon is gone and its remaining signals have been handled. If `before` were read while the first daemon was still on the bus, a late signal from it could satisfy `calls > before`, and the second daemon would prove nothing. So the case waits for the name to be free, pumps for 500 ms, and only then reads both counts and resets the second watch.

The present ending cannot support this, because it calls `::kill` and returns at once. The signal is only a request, and the daemon can own the name for a while afterwards. I want ending the daemon to mean that the bus no longer reports an owner. `GetConnectionUnixProcessID` already gives the process id today, and it fails when the name has no owner, so one small function, `keyring_pid`, can serve both needs by returning 0 when there is no answer.

Using 0 in this way merges two situations, an unowned name and a bus that cannot be asked. I accept that because of how the value is used. Before the signal, 0 makes `stop_keyring` return false, so a missing bus or a missing owner still fails the test, as the two `ASSERT_NE` checks do now, and `::kill` is never given 0 as its target. After the signal, a broken bus could look like a free name, but then the second daemon could not be noticed either and the case would fail at that step.

The wait goes through `pump_until` and not a plain sleep. It keeps the main context running, so the watches can handle the loss of the owner as it happens, and it returns as soon as the name is free. The limit of 10 seconds is the one the file already allows a daemon for starting. The late-start case gets the same function, which sharpens its ending: a daemon that ignores the signal now fails the test instead of being left behind silently.

Starting the daemon is a long shell command, and the new case needs it twice more. Copying it would leave three versions to keep in step, so it moves into `start_keyring`, which takes the base directory as its parameter. The command keeps the same directories, the same permissions and the same password from the pipe. The function records a failure with the command's output and also returns a bool, so that the caller can stop with `ASSERT_TRUE`.

I considered restarting the daemon in the same directory, which is closer to what happens on a desktop. It would, however, make the result depend on how the daemon treats files and sockets left in its old runtime directory, and that is not the job of this file. Separate `first` and `second` directories keep the case about the name on the bus. The watch should see no difference, since it deals with the bus and not with the daemon's files.

The visible test for the late start also contains the bus configuration and the `dbus-run-session` command. The new case needs the same bus, so that body becomes `expect_passes_without_keyring`, which takes the name of the test to run. Each visible test then passes its own filter and still requires exit status 0 and one passed test. I prefer a separate case over extending `DISABLED_ServiceAppears`, because a failure then says directly whether the first arrival or the return is broken. It also leaves the existing check that `calls` is 0 before any daemon exists as it is.

The opening comment of the file speaks of a single late-start case, so it has to mention the return as well. What the new case pins down is then clear: a held watch calls after the service has been away, a dropped one keeps its count, and each daemon that is started has left the bus by the end. It does not state how many calls a start makes, nor whether the departure itself makes one.

@@ -3,9 +3,9 @@
  * appears, and once per lock or unlock of the collection. No main loop runs, so helpers iterate
  * the GLib main context to let the watch handle its signals. D-Bus helpers read the default
  * collection, lock it, and unlock it with the daemon's password method. Locking would disturb a
- * shared keyring, and the late-start case needs a bus without the service. So each visible test
- * reruns this binary on a private session or bus with a DISABLED_ filter and requires one passed
- * test.
+ * shared keyring, and the cases where the service appears late or returns need a bus that starts
+ * without it. So each visible test reruns this binary on a private session or bus with a DISABLED_
+ * filter and requires one passed test.
  */
 #include "keychain/secret_service_watch.hpp"
 
@@ -152,6 +152,50 @@
     return reply != nullptr;
 }
 
+// Starts a daemon with its own data and runtime directories under `base`, away from any real
+// keyring; --unlock reads its password from the pipe. A failure is recorded with the output.
+bool start_keyring(const std::string& base) {
+    std::string out;
+    const int status =
+        run("mkdir -p '" + base + "/data' '" + base + "/run' && chmod 700 '" + base +
+                "/run' && printf vantorel-test | XDG_DATA_HOME='" + base +
+                "/data' XDG_RUNTIME_DIR='" + base +
+                "/run' gnome-keyring-daemon --unlock --components=secrets 2>&1",
+            out);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0;
+}
+
+// Returns the process id of the service name's owner as the bus reports it, or 0 when no one owns
+// the name or the bus gives no answer.
+guint32 keyring_pid() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) {
+        return 0;
+    }
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", kSecrets), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_object_unref(bus);
+    guint32 pid = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+    }
+    return pid;
+}
+
+// Ends the daemon that owns the service name and waits until the name is free.
+bool stop_keyring() {
+    const guint32 daemon = keyring_pid();
+    if (daemon == 0) {
+        return false;
+    }
+    ::kill(static_cast<pid_t>(daemon), SIGTERM);
+    return pump_until([] { return keyring_pid() == 0; }, std::chrono::seconds(10));
+}
+
 // Locking disturbs every other test of the shared keyring: these run in
 // throw-away sessions of their own, started here.
 TEST(SecretServiceWatch, CallsOnceForEachLockAndUnlock) {
@@ -210,8 +254,8 @@
     EXPECT_EQ(calls, 3);
 }
 
-// A session bus on which the keyring starts only after the watch.
-TEST(SecretServiceWatch, CallsWhenTheServiceAppearsLater) {
+// Runs `test`, which must pass, on a session bus of its own that starts without a keyring.
+void expect_passes_without_keyring(const std::string& test) {
     test::TempDir dir;
     // This configuration lists no service directories, so the keyring cannot be started on demand
     // and only appears when the test launches it.
@@ -228,10 +272,18 @@
         run("VANTOREL_PRIVATE_KEYRING=1 VANTOREL_KEYRING_HOME='" + dir.path().string() +
                 "' dbus-run-session --config-file='" + conf.string() + "' -- '" + self_path() +
                 "' --gtest_also_run_disabled_tests "
-                "--gtest_filter=NoKeyringYet.DISABLED_ServiceAppears 2>&1",
+                "--gtest_filter=" + test + " 2>&1",
             out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST(SecretServiceWatch, CallsWhenTheServiceAppearsLater) {
+    expect_passes_without_keyring("NoKeyringYet.DISABLED_ServiceAppears");
+}
+
+TEST(SecretServiceWatch, CallsAgainWhenTheServiceReturns) {
+    expect_passes_without_keyring("NoKeyringYet.DISABLED_ServiceReturns");
 }
 
 TEST(NoKeyringYet, DISABLED_ServiceAppears) {
@@ -244,35 +296,42 @@
     // No call may come while no one owns the service name.
     EXPECT_EQ(calls, 0);
 
-    const std::string base = std::string(home) + "/keyring";
-    std::string started;
-    // The daemon gets its own data and runtime directories under the temporary directory, away
-    // from any real keyring, and --unlock reads its password from the pipe.
-    ASSERT_EQ(run("mkdir -p '" + base + "/data' '" + base + "/run' && chmod 700 '" + base +
-                      "/run' && printf vantorel-test | XDG_DATA_HOME='" + base +
-                      "/data' XDG_RUNTIME_DIR='" + base +
-                      "/run' gnome-keyring-daemon --unlock --components=secrets 2>&1",
-                  started),
-              0)
-        << started;
+    ASSERT_TRUE(start_keyring(std::string(home) + "/keyring"));
     // Allows up to 10 seconds for the daemon to start and take the name.
     EXPECT_TRUE(pump_until([&] { return calls >= 1; }, std::chrono::seconds(10)));
 
     // The daemon started here ends here, by its own process id.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
-    // The bus reports the process of the name's owner, which is the process that is signalled
-    // below.
-    GVariant* pid = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", kSecrets), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_object_unref(bus);
-    ASSERT_NE(pid, nullptr);
-    guint32 daemon = 0;
-    g_variant_get(pid, "(u)", &daemon);
-    g_variant_unref(pid);
-    ::kill(static_cast<pid_t>(daemon), SIGTERM);
+    EXPECT_TRUE(stop_keyring());
+}
+
+TEST(NoKeyringYet, DISABLED_ServiceReturns) {
+    const char* home = std::getenv("VANTOREL_KEYRING_HOME");
+    ASSERT_NE(home, nullptr);
+    int calls = 0;
+    int dropped_calls = 0;
+    auto watch = SecretServiceWatch::start([&] { ++calls; });
+    ASSERT_TRUE(watch.has_value()) << watch.error().message();
+    auto dropped = SecretServiceWatch::start([&] { ++dropped_calls; });
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+    ASSERT_TRUE(start_keyring(std::string(home) + "/first"));
+    EXPECT_TRUE(pump_until([&] { return calls >= 1 && dropped_calls >= 1; },
+                           std::chrono::seconds(10)));
+
+    ASSERT_TRUE(stop_keyring());
+    // Handles what the first daemon still sent, so any later call comes from the second one.
+    pump_for(std::chrono::milliseconds(500));
+    const int before = calls;
+    const int dropped_before = dropped_calls;
+    // One watch goes while the service is away, the other one stays.
+    dropped->reset();
+
+    // Directories of its own keep the second daemon clear of what the first one left.
+    ASSERT_TRUE(start_keyring(std::string(home) + "/second"));
+    EXPECT_TRUE(pump_until([&] { return calls > before; }, std::chrono::seconds(10)));
+    // The remaining watch has seen the return; the dropped one must stay silent.
+    pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(dropped_calls, dropped_before);
+    EXPECT_TRUE(stop_keyring());
 }
 
 }  // namespace
